The visibility picker tests give the picker at most one visibility before it shows. An unknown value such as 5 or -1 is therefore only tried on a fresh picker, where the mark already stands at the first row. A picker that reset its mark on an unknown value would pass just as well as one that ignored it. Please cover pickers that receive several visibilities in turn, checking both the marked row and what a tap hands back. Also cover a tap when no visibility was given, and make tap failures identify their case.

The gap comes from the shape of `openPicker`. It takes a `std::optional<long long>`, so a test can call `setAuthority` once or not at all before the screen opens. That is enough to check the default mark and a single value, but it cannot express an opener that sets one visibility and then another on the same picker.

This matters because of what `setAuthority` promises: it marks the row for 0 or 1, and any other value changes nothing. The present comment in the mark test says that 0, no value, 5 and -1 "all fall back to the first", which is a different rule. On a fresh picker the two rules give the same result, so the table cannot tell them apart. The promise about unknown values is effectively untested.

A concrete input shows it. With the present lines, the case for 5 opens a fresh picker, calls `setAuthority(5)` and expects `{ true, false }`. An implementation that ignores 5 gives that, and so does one that resets the mark to the first row. With the new case `{ 1, 5 }`, the picker gets 1 and then 5, and the expected ticks are `{ false, true }`. Ignoring 5 keeps the second row marked and passes, while resetting gives `{ true, false }` and fails. The case `{ 1, -1 }` does the same for a negative value.

I replace the optional with a vector of values that are set in order. An empty vector takes over the role of `std::nullopt`: the loop body never runs, so the setter is still skipped and the picker's own default is what gets tested. The alternative is to keep the optional and write a separate test that creates the picker by hand and calls the setter twice. That would repeat the creation and delegate setup from the helper, and it would split one rule over two tables. One parameter that covers none, one and several values is simpler, and the five existing mark cases carry over with the same expectations.

Sequences of valid values belong in the same table. `{ 0, 1 }` and `{ 1, 0 }` check that the mark moves in both directions and that the earlier row loses it, because the whole vector of ticks is compared. `{ 5, 1 }` checks that an ignored value does not stop a later valid one. I set the values before the screen opens, as the helper does today. Changing the visibility of a picker that is already on screen is another matter, since it probably depends on how the table refreshes its cells, so I leave it out.

The tap table should accept the same sequences, because the option handed back must come from the tapped row and not from whichever value was set last. For `{ 1, 5 }` with a tap on row 1, the opener should receive exactly one pair, "所有人可见" with 1, and never 5. I also add a tap on row 0 with no visibility given. The first row is then marked by default, and tapping a marked row still counts as a choice, as the existing case with 1 and row 1 already expects. The pair in `handed` proves the call was made, which `viewScope` alone could not do there because it starts at "0".

The trace in the tap test needs attention too. It prints only `c.title`, and two of the present cases already share "所有人可见", so a failure does not say which of them broke. More cases would make that worse. Printing the values with `testing::PrintToString` plus the tapped row makes each case distinct, and the same function replaces the hand-written "none" in the mark test, since it also handles an empty vector.

The remaining work is mechanical. The two calls in the back and gone-opener test pass a plain 1, which does not convert implicitly to a vector, so they become `openPicker({ 1 })` and behave as before. `<optional>` has no use left in these tests, while `<string>` and `<vector>` are used directly and deserve their own includes. The comment about falling back to the first row has to be reworded, because it would contradict the new cases.

@@ -6,8 +6,9 @@
 #include "resume/AuthorityViewController.h"
 #include "tests/resume/ResumeFixture.h"
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,15 @@
 
 class VisibilityPickerTest : public ResumeFixture {
 protected:
-    std::shared_ptr<AuthorityViewController> openPicker(std::optional<long long> authority)
+    // Sets each of `authorities` in turn before the screen shows.
+    std::shared_ptr<AuthorityViewController> openPicker(const std::vector<long long>& authorities)
     {
         auto picker = AuthorityViewController::create();
         picker->setTouchdelegate(opener);
         // Without a value the setter is skipped, so that case tests the picker's own default and
         // not a passed 0.
-        if (authority)
-            picker->setAuthority(*authority);
+        for (long long authority : authorities)
+            picker->setAuthority(authority);
         return open(picker);
     }
 
@@ -58,16 +60,20 @@
 TEST_F(VisibilityPickerTest, TheMarkStandsAtTheEntrysVisibility)
 {
     struct Case {
-        std::optional<long long> authority;
+        std::vector<long long> authorities;
         std::vector<bool> ticks;
     };
-    // Only 1 marks the second row; 0, no value, 5 and -1 all fall back to the first.
-    for (const Case& c : { Case { 1, { false, true } }, Case { 0, { true, false } },
-                           Case { std::nullopt, { true, false } }, Case { 5, { true, false } },
-                           Case { -1, { true, false } } }) {
-        SCOPED_TRACE(c.authority ? std::to_string(*c.authority) : "none");
+    // On a fresh picker only 1 marks the second row; 0, no value, 5 and -1 leave the first marked.
+    // After another value, 0 and 1 move the mark, while 5 and -1 keep it where it stands; only a
+    // picker already marked at the second row can tell that from a reset to the first.
+    for (const Case& c : { Case { { 1 }, { false, true } }, Case { { 0 }, { true, false } },
+                           Case { {}, { true, false } }, Case { { 5 }, { true, false } },
+                           Case { { -1 }, { true, false } }, Case { { 0, 1 }, { false, true } },
+                           Case { { 1, 0 }, { true, false } }, Case { { 1, 5 }, { false, true } },
+                           Case { { 1, -1 }, { false, true } }, Case { { 5, 1 }, { false, true } } }) {
+        SCOPED_TRACE(testing::PrintToString(c.authorities));
         restart();
-        auto picker = openPicker(c.authority);
+        auto picker = openPicker(c.authorities);
         EXPECT_EQ(picker->title(), "编辑权限");
         EXPECT_TRUE(showsText("仅企业可见"));
         EXPECT_TRUE(showsText("所有人可见"));
@@ -78,17 +84,20 @@
 TEST_F(VisibilityPickerTest, ATapHandsTheOptionBackAndCloses)
 {
     struct Case {
-        long long authority;
+        std::vector<long long> authorities;
         int tapped;
         std::string title;
     };
-    for (const Case& c : { Case { 0, 1, "所有人可见" }, Case { 1, 0, "仅企业可见" }, Case { 1, 1, "所有人可见" } }) {
-        SCOPED_TRACE(c.title);
+    // The tapped row decides what is handed back, whatever was set before.
+    for (const Case& c : { Case { { 0 }, 1, "所有人可见" }, Case { { 1 }, 0, "仅企业可见" },
+                           Case { { 1 }, 1, "所有人可见" }, Case { {}, 0, "仅企业可见" },
+                           Case { { 1, 5 }, 1, "所有人可见" }, Case { { 1, 5 }, 0, "仅企业可见" } }) {
+        SCOPED_TRACE(testing::PrintToString(c.authorities) + ", tapped row " + std::to_string(c.tapped));
         restart();
         // The record grows with each call, so a fresh opener per case is what makes "exactly one
         // pair" a valid check.
         opener = std::make_shared<Opener>();
-        auto picker = openPicker(c.authority);
+        auto picker = openPicker(c.authorities);
         tapRow(picker->tableView(), c.tapped);
         settle();
         EXPECT_EQ(opener->handed, (std::vector<std::pair<std::string, int>> { { c.title, c.tapped } }));
@@ -99,14 +108,14 @@
 
 TEST_F(VisibilityPickerTest, BackHandsNothingAndAGoneOpenerIsNotCalled)
 {
-    auto picker = openPicker(1);
+    auto picker = openPicker({ 1 });
     ui::ControllerDriver::tapBack(*navigation);
     settle();
     EXPECT_TRUE(opener->handed.empty());
     EXPECT_EQ(opener->viewScope, "0");
 
     restart();
-    picker = openPicker(1);
+    picker = openPicker({ 1 });
     // The assertion below holds only if the picker does not own its delegate; a strong reference
     // there would keep the opener alive and the tap would reach it.
     std::weak_ptr<Opener> gone = opener;
